A skipped item stays on disk untouched, yet its plan can name an extension the file does not have. A JPEG called photo.png is reported with target extension "jpg", and a PDF called report, without any extension, with "pdf". The plan of a skipped item should carry the extension from the item's name, in its own letter case, or an empty one when the name has none. Extensions of real outputs stay as they are.

skip_plan fills target_ext by calling output_ext_for with the item's own format. That function answers a different question: which extension an output of a given format should get. When the name's extension does not belong to the format, or the name has none, it falls back to the format's canonical extension. That suits a file that is about to be written. A skip writes nothing, so the canonical extension describes a file that will not exist. The declared contract of skip_plan is a skip in the item's own format and extension, and the second half of that does not hold for such names.

For a JPEG item named photo.png, skip_plan currently sets target_ext to "jpg"; afterwards it sets "png". For a PDF item named report, the value goes from "pdf" to an empty string, which Plan explicitly permits for target_ext. A JPEG named Photo.JPG gives "JPG" both before and after, because output_ext_for already returns the item's spelling when the extension fits. The difference reaches clients: plan_to_json writes the value as targetExt, and adding items puts those objects into an event. Only the value changes, and only for skipped items whose name does not fit their format or has no extension.

The dot rule needed here already exists inside output_ext_for: the last dot counts unless it is the first or the last character. I move it into a small helper, own_extension, and let both functions call it, so the rule cannot drift between them. The helper returns an empty view when the rule finds no extension. A non-empty result is therefore the same condition as the three comparisons in output_ext_for, since a dot that is not the last character always has at least one character after it. The view points into item.name, and both callers copy it into a std::string before returning.

Changing output_ext_for itself would be wrong, because plan_rules.cc uses it for the target of real outputs, where a JPEG named photo.png should still get "jpg". Using extension_of from item.h would be shorter, but it lower-cases its result, so a skipped Photo.JPG would turn into "jpg" and lose the spelling it has today. Item::ext probably has the same drawback. The opening comment of the file says that skip_plan relies on output_ext_for, so that sentence has to change too.

A test should pin down skip_plan for a JPEG named photo.png giving "png", for Photo.JPG giving "JPG", and for names without a usable extension, such as report, .profile and notes., giving an empty string. Beside these, output_ext_for should still give "jpg" for the JPEG named photo.png, so that the two answers stay deliberately apart. I still have to check that no existing expectation relies on the canonical extension in a skip.

@@ -2,7 +2,7 @@
  * Gives plans their outward form: fixed names for actions, notes and skip reasons, the JSON
  * objects, and the extension an output gets. The values of Note, SkipReason and FileFormat serve
  * as positions in the tables below, so enum and table must change together. skip_plan builds the
- * plan of an item that is left alone and relies on output_ext_for for its extension. No state is
+ * plan of an item that is left alone and takes the extension from the item's name. No state is
  * kept apart from the constant tables.
  */
 #include "model/plan.h"
@@ -98,6 +98,17 @@
          f == FileFormat::otherAudio || f == FileFormat::unknown;
 }
 
+// The extension in the item's name, in its own letter case; empty when the name has none. The
+// view points into item.name.
+std::string_view own_extension(const Item& item) {
+  const std::string_view name = item.name;
+  const auto dot = name.rfind('.');
+  // The same dot rule as in name_stem, so that the stem and this extension join back into the
+  // original name.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot + 1);
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   // Changes only A to Z, whatever the locale, which is enough because the table holds only ASCII.
@@ -170,12 +181,8 @@
 std::string output_ext_for(const Item& item, FileFormat format) {
   const Exts& exts = extension_table()[static_cast<std::size_t>(format)];
   if (format == item.format) {
-    const std::string_view name = item.name;
-    const auto dot = name.rfind('.');
-    // The same dot rule as in name_stem, so that the stem and this extension join back into the
-    // original name.
-    if (dot != std::string_view::npos && dot != 0 && dot + 1 != name.size()) {
-      const std::string_view candidate = name.substr(dot + 1);
+    const std::string_view candidate = own_extension(item);
+    if (!candidate.empty()) {
       if (is_open_format(format)) return std::string(candidate);
       const std::string lower = ascii_lower(candidate);
       // Compares in lower case but returns the item's spelling: a JPEG named Photo.JPG keeps
@@ -193,7 +200,9 @@
   plan.action = PlanAction::skip;
   plan.engine = std::string(engine);
   plan.target_format = item.format;
-  plan.target_ext = output_ext_for(item, item.format);
+  // The file stays as it is, so its extension is reported even when it does not fit the format;
+  // output_ext_for would put the canonical one in its place.
+  plan.target_ext = std::string(own_extension(item));
   plan.skip_reason = reason;
   return plan;
 }
